Placeholders in label texts accept a width, as in "{0,6}" or "{0,-6}", but the width is silently dropped, so "{0,6}" with "7" shows just "7". Text authors cannot keep short and long values at an even length. Please make FormatComposite honour the width: a positive one puts spaces before the argument, a negative one after it, counted in characters rather than bytes so accented and Asian texts work too. A width that is not a whole number, or goes beyond 256 either way, should be logged, with the argument shown unpadded. Placeholders without a width must give what they give today.

FormatComposite finds the closing brace of a placeholder, takes the text between the braces and cuts it at the first comma or colon. Whatever follows that mark is thrown away, and the comment beside the cut says so: alignment and format are not used. What remains is trimmed and read as the index, and the matching argument is appended exactly as it came in.

So the syntax for a width is recognised but has no effect. With the format "{0,6}" and the argument "7", the present lines reduce the inside to "0", find argument 0 and append "7". The "6" leaves no trace in the text and none in the log. An author who writes it gets neither the padding nor a hint that it was ignored, which is worse than a plain refusal.

The two discarded parts are not equally useful. The arguments are strings, and callers pass numbers that are already turned into text, often through NumberText::Default. A format such as "N0" therefore has no number left to work on, and applying it would mean parsing text back into a number. The alignment needs only the length of the finished string. I implement the alignment and leave the format ignored, so "{0:N0} coins" with "7" still gives "7 coins".

The sign follows the usual composite-format rule. A positive width places the argument at the right, with spaces in front, and a negative width places it at the left, with spaces behind. "{0,6}" with "7" becomes five spaces and then "7", and "{0,-6}|" with "7" becomes "7", five spaces and then the bar. An argument that already fills the width is appended whole, because a width is a minimum and must not cut a value short.

The order in which the marks are looked for now matters. The present search for either mark is enough to isolate the index, but it doesn't say what a comma means. In "{0:#,##0}" the comma belongs to the format. If I simply took the text after the first comma as the alignment, I would read "##0" as a width and log an error for a correct placeholder. SplitPlaceholder therefore cuts at the colon first and looks for a comma only in what stands before it.

That two-step cut leaves the same index text as the old single search. Cutting at the first colon and then at the first comma before it ends at whichever mark comes first, and with neither mark the whole inside stays. "{0:#,##0}" with "1200" therefore gives "1200" under both versions, and "{0,6:N0}" yields the index "0" and the alignment "6".

Length has to be measured in characters. The strings are UTF-8, so size() counts bytes. "Héros" has five characters but six bytes, because "é" takes two. Padding by bytes would add nothing for "{0,6}", while an unaccented five-letter name would get one space. CountCharacters skips UTF-8 continuation bytes, the ones whose top two bits are 10, so "Héros" counts as five and receives one space.

This counts code points, which is not quite the same as what a reader perceives or what the screen measures. A combining accent written as its own code point counts separately, and a Chinese character counts as one although it is drawn wider than a Latin letter. Spaces also need not be as wide as digits in the font. True column alignment would need glyph measurements, which a string function has no access to. An even number of characters is what the syntax promises, and I don't want to claim more.

Then there is a width that cannot be used, such as "{0,abc}" or "{0,}". Today both show the argument, and I keep that. Leaving the whole placeholder as written, as happens when the argument is missing, would replace a readable value with raw braces because of a small typo. The argument is shown without padding and an error line names the format and the placeholder, so the typo can be found. The new log line is the one visible difference for such texts.

A very large number needs a decision too. "{0,1000000000}" is a valid 32-bit integer, and obeying it would build a string of about a gigabyte from one mistyped cell. I set kMaxAlignment to 256 characters, which should be far more than any label needs, and treat anything beyond it in either direction as unusable. The range check also comes before the sign is removed, so the smallest 32-bit integer, whose negation does not fit in the type, never reaches AppendAligned.

The alignment is examined only after the index has matched an argument. If there is no such argument, the existing branch logs that and copies the placeholder unchanged, width included: "{1,6}" with a single argument stays "{1,6}". One fault then gives one message. Since the placeholder's full text is now needed in both messages and in that copy, I give it a name rather than repeating the substring call three times.

I considered doing the padding where the arguments are made, or offering a separate padding helper. Either would put the width in code, whereas the position and width of a value belong to the sentence and may differ between languages. RefLanguage passes its translated text through FormatComposite, so keeping the work here lets each translation choose its own width. The signature stays the same, and callers need no changes. The placeholders I know of in the callers' own format strings carry no width; whether a translated table already contains one still has to be checked, since its label would now gain spaces.

The helpers sit in the unnamed namespace beside the PNG reader, because nothing outside this code needs them. They need algorithm for std::count_if and optional for the absent alignment, and I include both directly. The opening comment of the file should mention the width as well, since it describes what the placeholders do.

Tests should pin down both directions, with "{0,6}" and "{0,-6}|" on "7", and an argument longer than its width, which must come through whole. "Héros" at width 6 fixes the character count, and "{0:#,##0}" proves that a comma in the format is left alone and logs nothing. "{0,abc}" and "{0,257}" should show the bare argument with one error line each, while "{0,256}" still pads. A missing argument with a width should stay as written. The existing expectations for "{0:N0} coins", doubled braces and a missing argument must hold unchanged.

@@ -3,11 +3,15 @@
  * The text setters store the key on the widget's LangProxy and then show what RefLanguage returns
  * for it. The sprite setters first ask LocalAssetMgr for the sprite and clear the widget when
  * there is none, so an old picture does not linger. A null widget ends each setter at once.
+ * A placeholder may carry a width: "{0,6}" fills the argument up to 6 characters with spaces in
+ * front, "{0,-6}" with spaces behind. A format after a colon is accepted but has no effect.
  */
 #include "game/core/UtilText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +28,10 @@
 
 namespace reaper::Util {
 namespace {
+
+// The largest width a placeholder may ask for, in characters and in either direction. It is far
+// more than a label needs; a bigger number is taken for a typing mistake.
+constexpr std::int32_t kMaxAlignment = 256;
 
 // Width and height from a PNG's header, or false when the file is not one.
 bool PngSize(const std::string& resourcePath, int& width, int& height) {
@@ -47,6 +55,48 @@
   return width > 0 && height > 0;
 }
 
+// The parts between the braces of a placeholder, still as text.
+struct Placeholder {
+  std::string_view index;                     // "0" in "{0,6:N0}"
+  std::optional<std::string_view> alignment;  // "6" in "{0,6:N0}"; none without a comma
+};
+
+// Takes the inside of a placeholder ("0,6:N0") apart.
+Placeholder SplitPlaceholder(std::string_view inside) {
+  // The colon comes first: all that follows it is the format, commas included, so "0:#,##0" has no
+  // alignment. Without a colon, find gives npos and the whole text stays. The format is not used,
+  // because the arguments are finished text already.
+  inside = inside.substr(0, inside.find(':'));
+  const std::size_t comma = inside.find(',');
+  if (comma == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, comma), inside.substr(comma + 1)};
+}
+
+// The alignment as a signed width, or nullopt when it is no whole number or beyond kMaxAlignment.
+std::optional<std::int32_t> ParseAlignment(std::string_view text) {
+  const auto width = TableText::ParseInt(TableText::Trim(text));
+  if (!width || *width < -kMaxAlignment || *width > kMaxAlignment) return std::nullopt;
+  return width;
+}
+
+// The number of code points in a UTF-8 text. Every byte counts except the continuation bytes
+// (10xxxxxx), so a letter of several bytes counts once.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends `arg` filled up with spaces to the width: in front when `alignment` is positive, behind
+// when it is negative. An argument as long as the width or longer is appended as it is.
+void AppendAligned(std::string& out, std::string_view arg, std::int32_t alignment) {
+  const auto width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+  const std::size_t length = CountCharacters(arg);
+  const std::size_t padding = width > length ? width - length : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out.append(arg);
+  if (alignment < 0) out.append(padding, ' ');
+}
+
 }  // namespace
 
 void SetText(Text* text, std::string_view str) {
@@ -131,19 +181,26 @@
       out.append(format.substr(i));
       break;
     }
-    std::string_view inside = format.substr(i + 1, close - i - 1);
-    // "{0:F2}" and "{0,5}" both leave "0"; with neither mark, find_first_of gives npos and the
-    // whole text stays.
-    inside = inside.substr(0, inside.find_first_of(",:"));  // alignment and format are not used
-    const auto index = TableText::ParseInt(TableText::Trim(inside));
+    const std::string_view placeholder = format.substr(i, close - i + 1);  // with its braces
+    const Placeholder parts = SplitPlaceholder(format.substr(i + 1, close - i - 1));
+    const auto index = TableText::ParseInt(TableText::Trim(parts.index));
     // "{}" and "{name}" give no index, and a negative one is refused before the cast could make it
     // huge.
     if (index && *index >= 0 && static_cast<std::size_t>(*index) < args.size()) {
-      out += args[static_cast<std::size_t>(*index)];
+      std::int32_t alignment = 0;
+      if (parts.alignment) {
+        const auto parsed = ParseAlignment(*parts.alignment);
+        // The argument matters more than its padding, so it is still shown, just without any.
+        if (!parsed)
+          Log::Error("FormatComposite: \"" + std::string(format) + "\" has an unusable alignment in " +
+                     std::string(placeholder));
+        alignment = parsed.value_or(0);
+      }
+      AppendAligned(out, args[static_cast<std::size_t>(*index)], alignment);
     } else {
       Log::Error("FormatComposite: \"" + std::string(format) + "\" has no argument for " +
-                 std::string(format.substr(i, close - i + 1)));
-      out.append(format.substr(i, close - i + 1));
+                 std::string(placeholder));
+      out.append(placeholder);
     }
     // Continue after the closing brace. Inserted arguments are not scanned again, so braces inside
     // them stay plain text.
